The ability tests check the gun, rocket and acceleration state of robot 0 only, although this state is kept per player id. If one robot's shot, respawn, reset or attack lock leaked into another robot's state, the suite would probably still pass. Resets are tested only for the respawn wait, and the healing delay is tested only after a spawn, not after a hit.

Please cover both robots of the duel where one acts, and cover early resets of the reload, rocket and acceleration waits, the attack lock after a respawn, and the delay after a hit.

The abilities store clips and cooldowns in maps keyed by player id, and attack locks in a list of ids. The gun, rocket and acceleration tests read those maps only at id 0. A broken ability that spent a round from each clip, or started a cooldown for each registered player, would therefore satisfy them. The duel already contains a second robot, so the missing checks need no new scene.

The clearest example is the full-clip test. The player fires seven rounds, 15 - 7 leaves 8, the player dies and respawns, and the clip is expected to be 15. A spawn handler that refilled the clips of all players would give the same 15 at id 0. If the bot's clip is set to 9 before the death, such a handler leaves 15 at id 1, and a check that id 1 holds at most 9 fails.

That check has to be an upper bound and not an equality, because the bot drives itself and may fire during the respawn wait. Its clip can fall below 9, and it can even run empty. A clip emptied after the death still cannot be full again before the check: the gun needs at least 1.6 seconds for nine rounds at five per second, and the reload takes six more, while the test waits at most five seconds. Only a refill by the wrong spawn can break the bound.

The bot's own behaviour also decides how the other comparisons work. I cannot assume that the bot's rocket is ready or its clip is full at an arbitrary moment after the protection ends. What I can do is read the bot's state, act for the player, and read the bot's state again before any frame runs. Nothing but the player's call can have changed it in between, so an exact comparison is safe.

This calls for a small snapshot in the fixture: the clip, the three cooldown percentages and the attack lock of one player id, with a function that compares each field and names the player in the failure message. I prefer field-by-field checks to a single equality on the struct, because gtest would print an unprintable struct as bytes, and a failure should say which value moved. I leave the healing delay out of the snapshot, since a stray hit would restart it legitimately.

In the trigger-holding test the snapshot belongs inside the loop, around the call to Shooting. The loop covers frames in which a round goes, frames between two shots and frames with an empty clip, so the bot is compared in all three situations. The rocket and acceleration table gets the same comparison around its first use, which covers both rows.

Resets are the second gap. ResetCd is declared on the common ability base, and its contract is that a running cooldown ends at the routine's next step. The respawn test exercises it, but nothing does so for the gun, the rocket or acceleration. In the table loop, the last use of each row begins a new wait, so a reset there, followed by two frames, should leave the ability ready with a percentage of 0 and accept another use. Without a working reset, the rocket would still have almost all of its 3 seconds left.

The gun deserves its own reset test because the end of its cooldown also has to fill the clip. After fifteen rounds the clip is 0 and the reload has run for only about a quarter of a second of its 6 seconds, so more than 0.9 of it remains. After the reset and two frames, I expect 15 rounds, and 14 after the next shot. Firing spaced rounds is already written out as a loop in the full-clip test, so I move it into a fixture helper that both tests use.

To show that a reset concerns one robot only, both robots have to be waiting at once. Acceleration suits this, because it is never locked and can be used in the preparation time, when the bot should still be idle. The player accelerates, one second passes, and the bot accelerates. With a 10-second cooldown the player's percentage is then about 0.9 and the bot's is 1. After resetting id 0 and running two frames, the player may accelerate again, while the bot is still refused at roughly 0.99.

For the attack lock, the present test raises the event for id 5 and checks that a single false event unlocks it. It does not check that id 5 is locked in between, nor that ids 0 and 1 stay free. I add those checks, and a test that locks the player alone. There the refused shot and rocket must leave the player's clip and percentages unchanged, acceleration must still work, and both attacks must be accepted once the lock is lifted.

The lock also has to return with a respawn, because the match controller gives a protected driving period after every spawn. I wait until the player is alive again and run two frames, the same margin that the match-start test uses. Then the player must be immortal and locked while the bot is not, and a refused shot must leave the clip at 15. After the driving time plus 0.1 seconds the lock must be gone.

The healing delay is specified as restarting on every hit, but the existing test covers only the delay after a spawn. I wait until the bot's spawn delay is over and then hit the bot for 1 point of damage. A second hit comes 2.5 seconds later. At 5 seconds after the first hit, a delay that ignored the second hit would be over, since it lasts 4 seconds. A restarted delay is only 2.5 seconds old and must still run. Another 1.6 seconds bring it to 4.1, and it must have ended.

The player's healing delay needs more care in that test, since the bot could have hit the player earlier. I therefore record whether it is running just before the first hit and require the same answer directly afterwards. Asserting that it is not running would depend on the bot's driving.

Finally, the respawn test gets one check that the bot is not waiting when only the player has died. The opening comment of the tests should also mention the healing delay and the separation between robots. No existing expectation is removed or loosened: the seven-round loop moves into the helper with the same spacing of the fire rate plus 0.02 seconds, and its result of 8 rounds is still checked. The new expectations rest on the abilities' declared contracts and on timings that the present tests already use.

@@ -1,5 +1,6 @@
 // The robots' abilities on the real battle screen: the gun's clip and reload, the rocket and
-// acceleration cooldowns, the attack lock, and the respawn wait.
+// acceleration cooldowns, the attack lock, the healing delay and the respawn wait. Each robot has its
+// own state: what one of them does, or a reset of its waits, leaves the other's alone.
 #include "BattleFixture.h"
 
 #include "battle/abilities/RobotAccelerationAbility.h"
@@ -49,6 +50,41 @@
         Physics::SyncTransforms();
     }
 
+    // Fires `count` rounds of the player's gun, one by one. The extra 0.02 s lets the gun get ready
+    // between shots, so every call fires while the clip has rounds.
+    void FireRounds(int count) {
+        for (int i = 0; i < count; ++i) {
+            abilities->Shooting(player);
+            engine.RunFor(RCC::GetBulletsRateFire() + 0.02);
+        }
+    }
+
+    // What the abilities hold for one robot. The bot drives itself and may use its abilities in any
+    // frame, so its snapshots are only compared within the same frame.
+    struct AbilityState {
+        int clip;
+        float gun, rocket, acceleration;  // GetCoolDownPercent of each
+        bool locked;
+    };
+
+    AbilityState StateOf(int playerId) {
+        return {abilities->robotShootingAbility->robotsCurrentClipSize[playerId],
+                abilities->robotShootingAbility->GetCoolDownPercent(playerId),
+                abilities->robotRocketAbility->GetCoolDownPercent(playerId),
+                abilities->robotAccelerationAbility->GetCoolDownPercent(playerId),
+                abilities->IsLockAttackAbility(playerId)};
+    }
+
+    void ExpectState(int playerId, const AbilityState& expected) {
+        SCOPED_TRACE("abilities of player " + std::to_string(playerId));
+        const AbilityState now = StateOf(playerId);
+        EXPECT_EQ(now.clip, expected.clip);
+        EXPECT_FLOAT_EQ(now.gun, expected.gun);
+        EXPECT_FLOAT_EQ(now.rocket, expected.rocket);
+        EXPECT_FLOAT_EQ(now.acceleration, expected.acceleration);
+        EXPECT_EQ(now.locked, expected.locked);
+    }
+
     RobotsAbilitiesManager* abilities = nullptr;
     RobotBehaviour* player = nullptr;
     RobotBehaviour* bot = nullptr;
@@ -73,7 +109,10 @@
     while (Time::timeAsDouble() - start < 4) {
         // Shooting also returns true in frames between two shots, so its result can't count
         // rounds. The loop watches the clip size instead.
+        const AbilityState botBefore = StateOf(1);
         EXPECT_TRUE(abilities->Shooting(player) || gun->robotsCurrentClipSize[0] == 0);
+        // The player's trigger never takes a round from the bot or starts its reload.
+        ExpectState(1, botBefore);
         if (gun->robotsCurrentClipSize[0] < rounds) {
             rounds = gun->robotsCurrentClipSize[0];
             if (rounds == 0) emptiedAt = Time::timeAsDouble() - start;
@@ -107,17 +146,19 @@
     RunPastProtection();
     AimAtNothing();
     RobotShootingAbility* gun = abilities->robotShootingAbility;
-    for (int i = 0; i < 7; ++i) {
-        abilities->Shooting(player);
-        // The extra 0.02 s lets the gun get ready between shots, so all seven calls fire and 15 -
-        // 7 = 8 rounds remain.
-        engine.RunFor(RCC::GetBulletsRateFire() + 0.02);
-    }
+    FireRounds(7);
     EXPECT_EQ(gun->robotsCurrentClipSize[0], 8);
+    // The bot's clip is short as well, so that a refill of the wrong clip would show.
+    gun->robotsCurrentClipSize[1] = 9;
+    const AbilityState botBefore = StateOf(1);
     player->GetDamage(1000, bot, false);
+    ExpectState(1, botBefore);
     RunUntil([&] { return player->IsAlive(); }, 5);
     ASSERT_TRUE(player->IsAlive());
     EXPECT_EQ(gun->robotsCurrentClipSize[0], 15);
+    // The bot may have fired meanwhile, even all nine rounds, but the six seconds of a reload can't
+    // have passed since. More than nine rounds could only come from the player's spawn.
+    EXPECT_LE(gun->robotsCurrentClipSize[1], 9);
 }
 
 TEST_F(RobotAbilitiesTest, AttacksAreRefusedBeforeTheMatchRunsAndWhileProtectedButAccelerationWorks) {
@@ -150,6 +191,10 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "robotsWithLockAbility already contains"), 1);
     EXPECT_EQ(std::count(abilities->robotsWithLockAbility.begin(), abilities->robotsWithLockAbility.end(), 5),
               1);
+    EXPECT_TRUE(abilities->IsLockAttackAbility(5));
+    // The event named id 5, so the two robots of the duel stay free to attack.
+    EXPECT_FALSE(abilities->IsLockAttackAbility(0));
+    EXPECT_FALSE(abilities->IsLockAttackAbility(1));
     EventManager::TriggerEvent(EventManagerDataBase::i_b_SpiritMode, 5, false);
     EXPECT_FALSE(abilities->IsLockAttackAbility(5));
 }
@@ -173,9 +218,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(c.ability->AbilityCoolDown(), c.coolDown);
+        const AbilityState botBefore = StateOf(1);
         EXPECT_TRUE(use(c));
         EXPECT_TRUE(c.ability->IsCoolDown(0));
         EXPECT_FLOAT_EQ(c.ability->GetCoolDownPercent(0), 1);
+        // The wait is the player's own.
+        ExpectState(1, botBefore);
         EXPECT_FALSE(use(c));
         engine.RunFor(c.coolDown / 2);
         // The percentage falls from 1 to 0 over the wait, so half the time, 1.5 s for the rocket
@@ -188,6 +236,13 @@
         EXPECT_FALSE(c.ability->IsCoolDown(0));
         EXPECT_FLOAT_EQ(c.ability->GetCoolDownPercent(0), 0);
         EXPECT_TRUE(use(c));
+        // That use began a new wait. A reset ends it at its next step, seconds before its time.
+        EXPECT_TRUE(c.ability->IsCoolDown(0));
+        c.ability->ResetCd(0);
+        engine.RunFrames(2);
+        EXPECT_FALSE(c.ability->IsCoolDown(0));
+        EXPECT_FLOAT_EQ(c.ability->GetCoolDownPercent(0), 0);
+        EXPECT_TRUE(use(c));
     }
 }
 
@@ -207,6 +262,8 @@
     EXPECT_EQ(countdown->infoText->text, "ВОЗРОЖДЕНИЕ ЧЕРЕЗ");
     EXPECT_TRUE(countdown->matchStartTimerManager->activeSelf());
     EXPECT_TRUE(respawn->IsCoolDown(0));
+    // Only the player has died so far, so only the player waits.
+    EXPECT_FALSE(respawn->IsCoolDown(1));
 
     // A bot's death shows nothing to the player.
     countdown->StopTimer();
@@ -240,6 +297,84 @@
     EXPECT_TRUE(player->IsAlive());
 }
 
+TEST_F(RobotAbilitiesTest, AResetEndsTheReloadEarlyAndFillsTheClip) {
+    StartDuel();
+    RunPastProtection();
+    AimAtNothing();
+    RobotShootingAbility* gun = abilities->robotShootingAbility;
+    FireRounds(15);
+    ASSERT_EQ(gun->robotsCurrentClipSize[0], 0);
+    EXPECT_FALSE(abilities->Shooting(player));
+    // The last round went about a quarter of a second ago, so nearly the whole reload is left.
+    EXPECT_GT(gun->GetCoolDownPercent(0), 0.9f);
+    gun->ResetCd(0);
+    engine.RunFrames(2);
+    EXPECT_EQ(gun->robotsCurrentClipSize[0], 15);
+    EXPECT_TRUE(gun->IsCoolDown(0));
+    EXPECT_TRUE(abilities->Shooting(player));
+    EXPECT_EQ(gun->robotsCurrentClipSize[0], 14);
+}
+
+TEST_F(RobotAbilitiesTest, TheAttackLockStopsOneRobotAndCostsItNothing) {
+    StartDuel();
+    RunPastProtection();
+    AimAtNothing();
+    const AbilityState botBefore = StateOf(1);
+    EventManager::TriggerEvent(EventManagerDataBase::i_b_SpiritMode, 0, true);
+    const AbilityState playerLocked = StateOf(0);
+    EXPECT_TRUE(playerLocked.locked);
+    EXPECT_FALSE(abilities->Shooting(player));
+    EXPECT_FALSE(abilities->UseRocket(player));
+    // The refused attacks took no round and started no wait.
+    ExpectState(0, playerLocked);
+    EXPECT_TRUE(abilities->UseAccelerate(player));
+    ExpectState(1, botBefore);
+
+    EventManager::TriggerEvent(EventManagerDataBase::i_b_SpiritMode, 0, false);
+    EXPECT_FALSE(abilities->IsLockAttackAbility(0));
+    EXPECT_TRUE(abilities->Shooting(player));
+    EXPECT_TRUE(abilities->UseRocket(player));
+}
+
+TEST_F(RobotAbilitiesTest, ARespawnLocksTheAttacksOfTheRespawnedRobotOnly) {
+    StartDuel();
+    RunPastProtection();
+    EXPECT_FALSE(abilities->IsLockAttackAbility(0));
+    player->GetDamage(1000, bot, false);
+    RunUntil([&] { return player->IsAlive(); }, 5);
+    ASSERT_TRUE(player->IsAlive());
+    engine.RunFrames(2);
+    EXPECT_TRUE(player->IsImmortal);
+    EXPECT_TRUE(abilities->IsLockAttackAbility(0));
+    EXPECT_FALSE(abilities->IsLockAttackAbility(1));
+    EXPECT_FALSE(abilities->Shooting(player));
+    EXPECT_EQ(abilities->robotShootingAbility->robotsCurrentClipSize[0], 15);
+    engine.RunFor(GamePlayConstants::GetDrivingTime() + 0.1);
+    EXPECT_FALSE(abilities->IsLockAttackAbility(0));
+}
+
+TEST_F(RobotAbilitiesTest, AResetEndsTheAccelerationWaitOfOneRobotOnly) {
+    // Acceleration works before the match runs, while the bot does not drive yet and so does not
+    // accelerate by itself.
+    StartDuel();
+    RobotAccelerationAbility* acceleration = abilities->robotAccelerationAbility;
+    EXPECT_TRUE(abilities->UseAccelerate(player));
+    engine.RunFor(1);
+    EXPECT_FALSE(acceleration->IsCoolDown(1));
+    EXPECT_TRUE(abilities->UseAccelerate(bot));
+    // The player's wait of 10 s is one second ahead of the bot's.
+    EXPECT_NEAR(acceleration->GetCoolDownPercent(0), 0.9f, 0.02f);
+    EXPECT_FLOAT_EQ(acceleration->GetCoolDownPercent(1), 1);
+
+    acceleration->ResetCd(0);
+    engine.RunFrames(2);
+    EXPECT_FALSE(acceleration->IsCoolDown(0));
+    EXPECT_TRUE(acceleration->IsCoolDown(1));
+    EXPECT_NEAR(acceleration->GetCoolDownPercent(1), 1.0f, 0.02f);
+    EXPECT_TRUE(abilities->UseAccelerate(player));
+    EXPECT_FALSE(abilities->UseAccelerate(bot));
+}
+
 TEST_F(RobotAbilitiesTest, TheHealingDelayStartsAtTheSpawnAndTheDelayNeverCountsAsUsed) {
     StartDuel();
     RobotRegenerationAbility* regeneration = abilities->robotRegenerationAbility;
@@ -253,5 +388,28 @@
     EXPECT_FALSE(regeneration->IsCoolDown(1));
 }
 
+TEST_F(RobotAbilitiesTest, AHitRestartsTheHealingDelayOfTheRobotThatWasHit) {
+    StartDuel();
+    RunPastProtection();
+    AimAtNothing();
+    RobotRegenerationAbility* regeneration = abilities->robotRegenerationAbility;
+    RunUntil([&] { return !regeneration->IsCoolDown(1); }, 5);
+    ASSERT_FALSE(regeneration->IsCoolDown(1));
+
+    // The bot may have hit the player before, so the player's delay only has to stay as it was.
+    const bool playerWaited = regeneration->IsCoolDown(0);
+    bot->GetDamage(1, player, false);
+    EXPECT_TRUE(regeneration->IsCoolDown(1));
+    EXPECT_EQ(regeneration->IsCoolDown(0), playerWaited);
+
+    engine.RunFor(2.5);
+    bot->GetDamage(1, player, false);
+    engine.RunFor(2.5);
+    // Five seconds after the first hit its delay of 4 s would be over; the second hit's is not.
+    EXPECT_TRUE(regeneration->IsCoolDown(1));
+    engine.RunFor(1.6);
+    EXPECT_FALSE(regeneration->IsCoolDown(1));
+}
+
 }  // namespace
 }  // namespace BattleTest
